bench_cargo_workspace prints manifest paths into its JSON exactly as they are. A path holding a quotation mark, a backslash or a control character therefore makes the output invalid, or makes it name a different path. Such paths should be printed so that a JSON parser reads them back unchanged.

The header comment says that the program prints each workspace's members and default members as JSON. `quote`, however, only puts a quotation mark on each side of `s` and never looks at the characters in between. That works for ordinary names, but on the usual Linux file systems a directory name may contain a quotation mark, a backslash or a newline. JSON allows none of these unescaped inside a string, so one odd directory can make the output unreadable for whatever parses it.

With the present code, the path `say"hi/Cargo.toml` becomes `"say"hi/Cargo.toml"`, and a parser sees the string end after `say`. A backslash can be worse because it may fail silently: `a\b/Cargo.toml` is printed as it stands, and a parser reads `\b` as a backspace. With the change, the first path is printed as `"say\"hi/Cargo.toml"` and the second as `"a\\b/Cargo.toml"`. A tab in a name is printed as `\u0009`.

I do the escaping inside `quote`, because that is where a text becomes a JSON string, and any code that builds output through it benefits without a change of its own. `list` receives its values unquoted and sorts them first, so escaping at this point leaves the order based on the real paths. For control characters I use the `\u` form with four hex digits throughout. The short forms such as `\n` would be equally valid, but they would need a table of special cases for names that hardly ever occur. `std::snprintf` comes from `<cstdio>`, which is already included.

The control character test has to compare the byte as `unsigned char`. Where `char` is signed, every byte of a non-ASCII UTF-8 character is negative and would otherwise count as less than 0x20. With the cast, these bytes pass through as they are, and a plain path such as `a/Cargo.toml` gives the same text as today. A test should pin down a quotation mark, a backslash, a control character and a non-ASCII name, each by parsing the output and comparing the path. I also state the escaping in the header comment, since it is part of the output format.

@@ -3,6 +3,7 @@
 // and of parse + resolve alone.
 //   bench_cargo_workspace DIR [REPETITIONS]
 // Directories named "target" and ".git" are not entered (Cargo's build output and the repository itself).
+// Paths are printed as JSON strings: quotation marks, backslashes and control characters in them are escaped.
 #include "declarations/cargo_workspace.h"
 
 #include <algorithm>
@@ -78,7 +79,24 @@
   return v[v.size() / 2];
 }
 
-std::string quote(const std::string& s) { return "\"" + s + "\""; }
+// The JSON string that reads back as s. A file name may hold quotation marks, backslashes and control
+// characters, and JSON takes none of them unescaped. All other bytes, UTF-8 sequences included, stay as they are.
+std::string quote(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[7];  // backslash, "u", four digits and the final NUL
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 std::string list(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
